With --all, devices listed without a USB path can be left alone for different reasons: one because it has no path, another because this user may not open it. Today the bench tells just one of these reasons, whichever device the listing names last. The other is missing from the summary, and its advice may never be shown. If the listing order changes, the same notes are printed again. The shared entry should give each reason that applies, in a steady order, and say a reason only when it newly appears. SortListing should report them together too. Entries with a single reason keep their texts.

The bench records why a device is left alone in a map keyed by USB path. For a device with a path that works, because a port holds one device and therefore has one reason. A device listed without a path goes under the empty string, and so does every other such device in the same listing. The key stops identifying a device exactly where several can share it.

The sorting loop writes each reason with `sorted.alone[path] = {...}`, and that assignment replaces whatever was there. Two of its branches can run with an empty path. One handles a device that is not accessible and stores `kNoPermission`; the other handles an accessible device of the expected kind and stores `kNoUsbPath`. When one listing holds both, the later one wins and the earlier reason is gone before `Present` sees it.

The two reasons ask for different actions. `kNoPermission` tells the user to install the udev rule and plug the device in again, while `kNoUsbPath` tells them to recover the device on its own, without --all. A user who is told only one of these can follow it correctly and still have a device on the bench that nobody explained.

Take a listing with an inaccessible device first and an expected device second, neither with a path. Under the present lines the map ends with one entry at the empty path, holding the `kNoUsbPath` note and ending. `Present` says that note and stores that ending, and the permission problem is never mentioned. With the new lines the entry holds both reasons, `Present` says both notes, and the stored ending is the `kNoUsbPath` ending, then "; another device: ", then the `kNoPermission` ending.

Now suppose the next listing names the same two devices the other way round. Today the winner becomes `kNoPermission`, its ending differs from the stored one, and so `Present` replaces the summary text and says the other note. Swap the order back and the first note is said again. A note should mean that something changed on the bench, and here nothing has. With the new lines both listings produce the same joined ending, so the equality check at the top of the loop skips the entry and nothing is said.

The cause is that one slot holds one reason, so the slot has to hold several. I use a small map, `Reasons`, from each ending to the note that goes with it. The ending is a good key because it is the text that already decides whether an entry has changed. A map also gives two properties for free: two devices with the same reason contribute it once, and the iteration order depends on the texts rather than on the listing.

Simply concatenating the texts while sorting would be a smaller change, but it would lose the boundaries between reasons. When a second device joins a first one, `Present` would see only that the whole text differs and would have to say the combined note, repeating advice the user has already read. Keeping the reasons apart until they are shown lets it say just the new one. Joining happens in one helper, `Together`, for the summary's ending and for the public result.

I also considered giving each device without a path an invented key of its own. The key is handed to `session.board.NotFlashed` and stored as the `path` of the summary's device, so an invented key would probably show up as a port name that does not exist. It would also need a stable identity from one listing to the next, and a device without a path offers none. One shared entry that names its reasons is honest about what the bench knows.

`SortListing` and `SortedListing` are declared for other code, and the tests call `SortListing` directly, so their shape stays. The sorting moves into a file-local `SortDevices`, which returns the reasons apart, and `SortListing` joins them into a `LeftAlone` per path. For a single reason `Together` returns that note and ending unchanged, so such an entry compares equal to what it is today. `TakeListed` uses `SortDevices`, because `Present` needs the separate reasons.

To decide what is new, `Present` keeps the entry's previous ending in `told` and skips any reason whose ending already stands in it. For a new entry `told` is empty, so each reason is said. For an ordinary port whose device goes from "offline" to inaccessible, the old ending does not contain the new one, so the note is said, as it is now. The search by substring is safe because the endings are whole sentences of which none contains another; the ones built from a state word differ inside their quotation marks.

When one of two devices without a path disappears, the joined ending shrinks to the remaining reason. The entry is updated, but nothing is said, since the remaining reason stood in `told`. Should the other device return while the first stays, its reason is missing from `told` and is said again, which is right for a device that has just been plugged in. The summary entry follows what is listed, just as a changed ending already replaces the old one today.

The device back after a completed run needs care, because today it is recognised by an empty note. It still has one, and it is now stored under `kBack.ending`, so its row state can be chosen by asking whether that ending is among the reasons. Its words still go through `DeviceLine` on the port's line and not through `Note`. Using `emplace` in `TakeListed` instead of assignment makes no difference for it in practice, since those paths come from the ports' rule for devices in fastboot mode, which the sorting loop does not put under `alone`.

The number of entries does not change: devices without a path remain one entry and one `NotFlashed` call. Two devices that share the same reason still give exactly the text a single one gives, which keeps the familiar wording. The notes of devices that do have a path, including the one for a state other than fastboot mode, carry the same words as before; only the way they are stored differs.

A test for `SortListing` should use an inaccessible device and an expected one, both without a path, and check that the result has one entry at the empty path whose note and ending contain both reasons. The same devices in reverse order should give an equal `SortedListing`. A session test should feed the two orders in turn and check that each note is printed once, then begin with one device and add the second, expecting only the second note. A listing with a single reason should keep its exact text.

@@ -48,16 +48,46 @@
     StartRun(session, device);
 }
 
+// Why the devices listed at a port are left alone: by each reason's ending, the note said with
+// it (empty for kBack, which its port's line says). A USB path has one device and so one reason;
+// all devices listed without a path share the empty one, each perhaps for a reason of its own.
+// Each reason stands once, in the same order whatever order the listing has.
+using Reasons = std::map<std::string, std::string>;
+
+// A SortedListing whose reasons are still apart.
+struct SortedDevices {
+    std::vector<std::string> inFastbootMode;
+    std::map<std::string, Reasons> alone;
+};
+
+// The reasons of one port in one text each: what is said, and what the summary says.
+LeftAlone Together(const Reasons& reasons) {
+    LeftAlone together;
+    for (const auto& [ending, note] : reasons) {
+        if (!together.ending.empty()) {
+            together.note += " ";
+            together.ending += "; another device: ";
+        }
+        together.note += note;
+        together.ending += ending;
+    }
+    return together;
+}
+
 // A device left alone is one entry of the summary for as long as it stays listed at its port.
-void Present(BenchSession& session, const std::map<std::string, LeftAlone>& alone) {
+// Those without a USB path share one entry, which gives each of their reasons; a reason is said
+// when it comes into its entry, not again when another one joins or leaves it.
+void Present(BenchSession& session, const std::map<std::string, Reasons>& alone) {
     auto& present = session.present;
     for (auto it = present.begin(); it != present.end();) {
         it = alone.count(it->first) ? std::next(it) : present.erase(it);
     }
-    for (const auto& [path, why] : alone) {
+    for (const auto& [path, reasons] : alone) {
+        const std::string ending = Together(reasons).ending;
         auto it = present.find(path);
-        if (it != present.end() && it->second->ending == why.ending) continue;
-        const std::string state = why.note.empty() ? kCameBack : "not flashed";
+        if (it != present.end() && it->second->ending == ending) continue;
+        const std::string told = it == present.end() ? "" : it->second->ending;
+        const std::string state = reasons.count(kBack.ending) ? kCameBack : "not flashed";
         if (it == present.end()) {
             BenchDevice& device = session.devices.emplace_back();
             device.path = path;
@@ -67,27 +97,29 @@
         } else {
             session.board.Update(path, "", state);
         }
-        it->second->ending = why.ending;
-        if (!why.note.empty()) {
-            session.view.Note(why.note);
-            continue;
+        it->second->ending = ending;
+        for (const auto& [why, note] : reasons) {
+            // Said already: it stood in this entry until now.
+            if (told.find(why) != std::string::npos) continue;
+            if (note.empty()) {
+                session.view.DeviceLine(path, kBack.said);
+            } else {
+                session.view.Note(note);
+            }
         }
-        session.view.DeviceLine(path, kBack.said);
     }
 }
 
-}  // namespace
-
-SortedListing SortListing(const CString& text, const BenchPorts& ports) {
-    SortedListing sorted;
+SortedDevices SortDevices(const CString& text, const BenchPorts& ports) {
+    SortedDevices sorted;
     for (const fastboot::ListedDevice& device : fastboot::ParseDeviceListing(text)) {
         const std::string& path = device.usbPath;
         // Between two of its commands a run's own device may be listed otherwise: a rebooted
         // device while udev applies the rules, say.
         if (!path.empty() && ports.InUse(path)) continue;
         if (!device.accessible) {
-            sorted.alone[path] = {(path.empty() ? "" : path + ": ") + kNoPermission.said,
-                                  kNoPermission.ending};
+            sorted.alone[path].emplace(kNoPermission.ending,
+                                       (path.empty() ? "" : path + ": ") + kNoPermission.said);
             continue;
         }
         if (!(fastboot::CleanDeviceList(device.serial.c_str()) ==
@@ -95,19 +127,29 @@
             continue;
         }
         if (path.empty()) {
-            sorted.alone[path] = {kNoUsbPath.said, kNoUsbPath.ending};
+            sorted.alone[path].emplace(kNoUsbPath.ending, kNoUsbPath.said);
         } else if (device.state != kFastbootMode) {
-            sorted.alone[path] = {
+            sorted.alone[path].emplace(
+                "listed as \"" + device.state +
+                    "\", not in fastboot mode, so not flashed; put it into fastboot mode and "
+                    "recover it",
                 path + ": a Tavik QM listed as \"" + device.state +
                     "\", not in fastboot mode, is left alone; it is recovered once it is listed "
-                    "in fastboot mode.",
-                "listed as \"" + device.state +
-                    "\", not in fastboot mode, so not flashed; put it into fastboot mode and "
-                    "recover it"};
+                    "in fastboot mode.");
         } else {
             sorted.inFastbootMode.push_back(path);
         }
     }
+    return sorted;
+}
+
+}  // namespace
+
+SortedListing SortListing(const CString& text, const BenchPorts& ports) {
+    const SortedDevices devices = SortDevices(text, ports);
+    SortedListing sorted;
+    sorted.inFastbootMode = devices.inFastbootMode;
+    for (const auto& [path, reasons] : devices.alone) sorted.alone[path] = Together(reasons);
     return sorted;
 }
 
@@ -133,9 +175,9 @@
         session.toldNoFastboot = true;
         session.view.Note(LoadText(IDS_NO_FASTBOOT).str());
     }
-    SortedListing sorted = SortListing(listing.text, session.ports);
+    SortedDevices sorted = SortDevices(listing.text, session.ports);
     const BenchPorts::Seen seen = session.ports.Listing(sorted.inFastbootMode, listing.taken);
-    for (const std::string& path : seen.back) sorted.alone[path] = {"", kBack.ending};
+    for (const std::string& path : seen.back) sorted.alone[path].emplace(kBack.ending, "");
     for (const std::string& path : seen.taken) {
         // A device left alone there is recovered after all.
         if (const auto it = session.present.find(path); it != session.present.end()) {
